Keep the record editors in step with the record when a change is written. At present, if the write of a text, date, selector or flag does not finish, the editor goes on showing a value that the record does not hold, and a post may check that value instead of the stored one. The editor should then show the record again, with the text cursor kept near the place of the change. Also, when the first text of an empty issue arrives in one change, such as a paste, letters outside the code page must stay in the editor, as in any other record.

The binding has one job: what an editor shows and what the current record holds must be the same thing, apart from letters that the ANSI code page lacks. Two paths through the write code break that. Both come from trusting a write before knowing what it did.

The first is the result of FRunHandler. Its contract says that it returns false when the handler did not finish, and both callers drop that result: write() for dates, selectors and check boxes, and the textChanged handler for texts. While the handler runs, FWritingEditor names the editor, so showRecord() deliberately leaves that editor alone. When the handler fails, nobody looks at the editor again, and it keeps the refused value until some later call of showRecord() happens to correct it.

That matters most at a post. The checks are given what the editors show, not what the table holds. If a selector shows a new code that was never stored, the checks judge the new code while the table keeps the old one. A record can therefore pass on a value that it does not contain.

The second path is the memory of typed texts. noteTyped() files the text under FTable.CurrentRow(), and the handler calls it before it touches the table. On an empty issue CurrentRow() is -1 at that moment. Setting the field then starts the first row, showRecord() runs with editedRow 0, sees that this differs from FTypedRow, and clears FTyped. The text has just been noted and is forgotten before the write is over.

For most texts this does no harm, because the field holds exactly what was typed. It hurts when a letter is missing from the code page. Suppose "Ł" is pasted into the name editor of an empty issue. Under the present lines it is noted for row -1, row 0 begins, FTyped is cleared, and the field holds "?". The next showRecord() that is not caused by this editor finds "Ł" in the editor, "?" in the field and nothing remembered, so it sets the editor to "?". The checks no longer see the letter that they are meant to refuse by name. Typing several letters hides the fault, since the second change is noted for row 0; a single change such as a paste exposes it.

The cure for the second path is order. I call noteTyped() as the last step of the change, after Clear() or setAsString(). By then the row exists, so the same paste is noted for row 0. FTypedRow is already 0, and the next showRecord() finds the text remembered. Moving the call is safe for the editor being written, because showRecord() skips it through FWritingEditor for the whole of the write. It also means that a text whose write throws inside the handler is not remembered as typed into the record.

An alternative is to let showRecord() treat a step from FTypedRow -1 to a real row as the same record. I reject it, because that step also happens whenever editing begins on some other row, and the clearing there is what keeps a text noted while there was no row out of that record.

For the first path I want one place that handles failure, so the text handler goes through write() as the other editors do. It keeps its own early return for a closed table, since write() would otherwise show the record in that case, which texts do not do today. The activity text "changing a field" stays the same. In write(), the rollback of FWritingEditor gets a scope of its own. This is essential: showRecord() would skip the very editor that needs correcting if FWritingEditor still named it.

After a failed write I do not assume that the record is untouched. The handler may have put the row in edit, or even stored the value, before it stopped. Calling showRecord() reads the table as it stands and is right in each of those cases. Writing back a value saved beforehand would be wrong in the last one. If the table was closed meanwhile, showRecord() shows nothing, which is also right.

One detail needs care with letters outside the code page. Say the editor holds "Ł", the field "?", and the indexer types "A", whose write fails. The editor shows "ŁA" and FTyped still holds "Ł". Calling showRecord() directly would find that the editor's text differs from the remembered one and would set "?", destroying a letter that had been kept until then. So write() first puts the remembered text back into the editor, under FShowingRecord so that it is not written again, and then calls showRecord(). If the field still matches "Ł", that text stays; if not, the field's own value replaces it.

Putting a text back with setText() sends the cursor to the end, which is a nuisance for somebody correcting the middle of a name. Take "SMITH" with the cursor at 3 and an "X" typed, in a write that fails without changing the table. Under the present lines the editor stays at "SMIXTH" while the record holds "SMITH". Under the new lines the handler notes that 2 characters stand behind the cursor, the editor returns to "SMITH", and the cursor goes to 5 minus 2, which is 3 again. Counting from the end works because typing and Backspace change only what is in front of the cursor. After the Delete key the cursor lands one place further right, which I accept. When a write succeeds, the computed position is the present one, so the cursor is not touched and a selection survives. The undo steps are lost when a text is put back; that is the price of setText().

The date editor needs only a comment. A text that forms no date normally leaves the record without one, and the editor keeps that text. If the write fails, the record still has its date, so date.isValid() is true, the text is not kept, and the record's date is shown. The setDate() call then happens inside the editor's own dateChanged signal. A change made while no issue is open already takes that route, so it is probably sound, but it still has to be checked that the date editor does nothing to its text after emitting.

I also want to check inline completion, which probably runs after the key has reached the editor. If it offers something for a text that was put back, that is simply another change going through the same path, so at worst the handler reports a failure twice for one key.

A test should use a run handler that returns false without calling the change, and check for a text, the date, a selector and a check box that the editor returns to the stored value. It should repeat the text case with "Ł" already accepted and "A" refused, and the "SMITH" case for the cursor. Another test opens an empty issue, sets "Ł" in the name editor in one change, writes a second field, and expects the name editor to still show "Ł" while the field holds "?". Handlers that return true should behave as before in an issue that already has a current row.

@@ -11,6 +11,26 @@
 
 #include <QCheckBox>
 #include <QScopedValueRollback>
+
+namespace {
+
+// How many characters stand behind the cursor. Typing and Backspace change the text in
+// front of the cursor only, so the count is the same before and after such a key.
+int textBehindCursor(const QLineEdit &edit)
+{
+    return int(edit.text().size()) - edit.cursorPosition();
+}
+
+// Puts the cursor in front of the last `behind` characters, or at the start of a text
+// that is shorter. A cursor that is there already is left alone, with its selection.
+void placeCursor(QLineEdit &edit, int behind)
+{
+    const int position = qMax(0, int(edit.text().size()) - behind);
+    if (edit.cursorPosition() != position)
+        edit.setCursorPosition(position);
+}
+
+} // namespace
 
 TRecordBinding::TRecordBinding(TNoticeTable &table, TEditors editors, TRunHandler runHandler, QObject *parent)
     : QObject(parent), FTable(table), FEditors(std::move(editors)), FRunHandler(std::move(runHandler))
@@ -121,15 +141,19 @@
         connect(edit, &QLineEdit::textChanged, this, [this, edit, field] {
             if (FShowingRecord || !FTable.Active())
                 return;
-            const QScopedValueRollback<QWidget *> writing(FWritingEditor, edit);
-            FRunHandler("changing a field", [this, edit, field] {
-                noteTyped(edit);
+            const int behindCursor = textBehindCursor(*edit);
+            write(edit, "changing a field", [this, edit, field] {
                 // An emptied field holds no value rather than an empty text.
                 if (edit->text().isEmpty())
                     FTable.Clear(field);
                 else
                     FTable.setAsString(field, edit->text());
+                // Only a text the record has taken is remembered.
+                noteTyped(edit);
             });
+            // A text that was put back has its cursor at the end; the indexer goes on
+            // where the change was made.
+            placeCursor(*edit, behindCursor);
         });
     }
 
@@ -159,12 +183,31 @@
         showRecord();
         return;
     }
-    const QScopedValueRollback<QWidget *> writing(FWritingEditor, editor);
-    FRunHandler(activity, change);
+    bool finished = false;
+    {
+        const QScopedValueRollback<QWidget *> writing(FWritingEditor, editor);
+        finished = FRunHandler(activity, change);
+    }
+    if (finished)
+        return;
+
+    // The change did not finish: the editor must not go on showing what the record does
+    // not hold, because the checks read the editors at a post. How far the change came
+    // is not known, so the record is shown as it stands now.
+    // The text the record took last comes back first: showRecord() keeps it if the field
+    // still holds it as far as the code page can, and replaces it otherwise.
+    TPromptEdit *edit = qobject_cast<TPromptEdit *>(editor);
+    if (edit && FTyped.contains(edit)) {
+        const QScopedValueRollback showing(FShowingRecord, true);
+        edit->setText(FTyped.value(edit));
+    }
+    showRecord();
 }
 
 void TRecordBinding::noteTyped(TPromptEdit *edit)
 {
+    // The row as it is after the write: a text typed into an empty issue has started the
+    // first row by now, and belongs to that row.
     const int row = FTable.CurrentRow();
     if (row != FTypedRow) {
         FTyped.clear();
@@ -195,7 +238,8 @@
     const bool onRow = open && FTable.CurrentRow() >= 0;
 
     // What the indexer typed into the record being edited is kept only while it is that
-    // record, still in editing.
+    // record, still in editing. A row that begins while a text is being written clears
+    // the older texts here, before noteTyped() adds the new one.
     const int editedRow = onRow && FTable.isEditing() ? FTable.CurrentRow() : -1;
     if (editedRow != FTypedRow) {
         FTyped.clear();
@@ -203,7 +247,8 @@
     }
 
     // Only what differs is set, and never the editor whose change is being written:
-    // the editor being typed in keeps its cursor and its undo steps.
+    // the editor being typed in keeps its cursor and its undo steps. When that change
+    // does not finish, write() shows the record once more, that editor included.
     for (const TTextField &text : FEditors.Texts) {
         const QString value = onRow ? FTable.asString(text.Field) : QString();
         if (text.Edit != FWritingEditor && text.Edit->text() != value && !keepsTyped(text))
@@ -214,7 +259,8 @@
     // A date being typed stays until it is accepted. A text that formed no date has left
     // the record without one; it stays, with its error icon, while that record is being
     // edited, so that the indexer sees what the post will refuse rather than an empty
-    // editor.
+    // editor. A record that could not be left without its date still holds it, and that
+    // date is shown again in place of the text.
     const bool keepsUnreadableText = onRow && FTable.isEditing() && !date.isValid() && !picker->date().isValid()
         && picker->textFormsNoDate();
     if (picker != FWritingEditor && !keepsUnreadableText
